The acquisition parameter tests accept recipes of one range per signal at most, so nothing here checks a signal with several ranges that the engine takes. The time estimates are compared with worked numbers, but never with the set time the engine is told, and the estimates of single ranges are asked for the first range alone. Please cover signals with several ranges up to the limit of 30, and estimates that must equal the engine's set time for upward, downward, standing and several-signal recipes. Estimates should also follow the minimum inter-set time and give 0.0 for the refused recipes.

The recipes these tests build are small. The ring test fills four signals by hand with one range each, and the refusal test holds recipes with 2 and with 31 ranges, but both of those are meant to fail. So the limit of 30 ranges is pinned from one side: 31 is refused with its message, and nothing shows that 30 is accepted. If the comparison were off by one and 30 were refused as well, the refusal case would still pass.

The estimates have a similar gap. The program promises that an estimate equals the set time the engine is later told, because the estimate runs the same fill and the same timing rules on a scratch block. The existing estimate test compares its results with numbers worked out in comments. That is a good check of the formula, but it does not compare an estimate with the set time of the same recipe after it is defined.

The calls for a single range also pass index 0 in the present lines. An implementation that ignored its range argument would return the same values there and go unnoticed. With one range in the signal there is no other answer to tell it apart from, so I need a signal whose ranges differ.

I start with the recipe builders, because both gaps need recipes that the file does not build for an accepted definition. `giveRanges` fills a signal with a chosen number of ranges of one step and gives them the repeat counts 3, 4, 5 and so on. `severalRanges` wraps it around `oneSignal`. The differing repeat counts matter: 30 identical ranges would also look right if the engine received the first one 30 times.

All ranges from `giveRanges` share their step on purpose. The refusal test already shows that a signal with mixed step sizes is turned down, so varying the step would only reach that refusal. The repeat count is the simplest field that distinguishes the ranges and that the engine model reports back, as `passes`.

The ring test's recipe moves into `fourSignals` with the same values, because the estimate comparison needs a recipe with more than one signal too. The ring's own checks stay where they are and see the same recipe. The standing range, built inside the estimate test today, becomes `stillSignal` for the same reason. I set its `nextStartMass` to 25.0 along with the other masses, so that the recipe is consistent when it is really defined. The existing check on it asks for the duration of one pass, which stays 4 x 10.0 µs.

For the limit, `ThirtyRangesFitInOneSignal` defines a signal with `AE_MAX_BLOCK_RANGES` ranges and reads the block back as the engine took it. It expects 30 ranges, `passes` running from 3 to 32 in order, and settle edges of 381 and 620 on each. It also expects the block to be one header and one signal block long, since the number of ranges must not change the length of what is sent.

For the estimates I compare the estimate directly with `setUs` over seven recipes, and do not add a worked number for each. The promise is that the two are equal, and a comparison states exactly that. Worked totals for several ranges or signals would rest on my own assumption of how the ranges add up. The weakness of a plain comparison is that two zeros also agree, so each estimate must exceed 20000.0 as well, which is the default inter-set time.

Each recipe is estimated before it is defined, so the estimate cannot simply be read from a block that already holds the answer. The frame count is taken before the estimate and compared after it, which shows that an estimate sends nothing for these recipes. `AELastEstimatedAcqUsec` must then equal the same value once the definition has gone through. All times in these recipes come out as whole microseconds, so comparing a double with the engine's integer needs no tolerance.

The range index gets its own test with three ranges of 4, 8 and 12 samples. The notes in the estimate test give 120.5 steps for such a range, so at 10 µs a sample one pass takes 4820, 9640 and 14460 µs. With repeat counts 3, 4 and 5 the whole ranges take 14460, 38560 and 72300 µs. Under the present lines a function that always used range 0 returns 4820 and 14460 and passes. Under the new ones it fails for ranges 1 and 2.

The minimum inter-set time is a setting outside the recipe, so an estimate has to take it from the current state. The test that changes it already holds the right moments: after 30.0 ms the engine reports 60070, and after 0.0 the default returns. I ask for the estimate of the same recipe at both points and expect 60070.0 and 50070.0. An estimate with a fixed 20000 µs would give 50070.0 at the first point and fail. The send counts that follow stay as they are, because an estimate must not send.

In the refusal loop I add that each spoiled recipe is also estimated as 0.0, the documented answer when the fill fails. The memory case is already checked this way elsewhere, while mixed steps and 31 ranges are not. I place the estimate after the check of the posted message, so that message is still known to come from the definition. The comparison of the whole block comes afterwards and so covers the refused estimate too. `expectedBytes` is reset only at the end of the loop, so the memory case is still over its limit at that moment.

The case with 31 ranges now uses `giveRanges` on the signal it is handed, and does not replace the whole recipe. The loop sets `flybackDelay` to 7 before spoiling the recipe so that it differs from the block already sent, and a fresh recipe would lose that difference. Message, return value and block comparison for this case remain as strict as before.

I leave two things out. I do not pin the `nextStart` that links one range to the next within a signal, because the existing checks cover only the links between signals, and the rule inside a signal still has to be checked against the fill. I also keep the recipe clamped at 31 bits out of the comparison, since the estimate is a double and is probably not clamped in the same way.

@@ -72,6 +72,48 @@
   s.baseline[0] = 3.0f;
   s.nRanges = 1;
   s.ranges[0] = scanRange(step);
+  return recipe;
+}
+
+// Gives the signal that many ranges of one step. They differ in their repeat counts, 3, 4, 5 and
+// so on, so that a range taken for another one shows.
+void giveRanges(AcqSignalInfo& s, uint16_t count, int16_t step = 2) {
+  s.nRanges = count;
+  for (uint16_t k = 0; k < count; ++k) {
+    s.ranges[k] = scanRange(step);
+    s.ranges[k].repeatCount = static_cast<uint16_t>(3 + k);
+  }
+}
+
+AcqRecipe severalRanges(uint16_t count, int16_t step = 2) {
+  AcqRecipe recipe = oneSignal(step);
+  giveRanges(recipe.signals[0], count, step);
+  return recipe;
+}
+
+// One range that stays at 25.0 AMU.
+AcqRecipe stillSignal() {
+  AcqRecipe recipe = oneSignal(0);
+  AcqRange& at = recipe.signals[0].ranges[0];
+  at.preStartMass = at.filterStartMass = at.startMass = at.endMass = 25.0f;
+  at.filterEndMass = at.postEndMass = at.nextStartMass = 25.0f;
+  return recipe;
+}
+
+// Signals 1 to 4 with one upward range each.
+AcqRecipe fourSignals() {
+  AcqRecipe recipe{};
+  recipe.nSignals = 4;
+  for (int i = 0; i < 4; ++i) {
+    AcqSignalInfo& s = recipe.signals[i];
+    s.signal = static_cast<uint16_t>(i + 1);
+    s.code = 1;
+    s.nRanges = 1;
+    s.ranges[0] = scanRange(2);
+    // each signal starts 2 AMU higher than the one before
+    s.ranges[0].preStartMass += 2.0f * static_cast<float>(i);
+    s.ranges[0].postEndMass += 2.0f * static_cast<float>(i);
+  }
   return recipe;
 }
 
@@ -185,18 +227,7 @@
 }
 
 TEST_F(AcqParmsTest, FourSignalsAreLinkedInARing) {
-  AcqRecipe recipe{};
-  recipe.nSignals = 4;
-  for (int i = 0; i < 4; ++i) {
-    AcqSignalInfo& s = recipe.signals[i];
-    s.signal = static_cast<uint16_t>(i + 1);
-    s.code = 1;
-    s.nRanges = 1;
-    s.ranges[0] = scanRange(2);
-    // each signal starts 2 AMU higher than the one before
-    s.ranges[0].preStartMass += 2.0f * static_cast<float>(i);
-    s.ranges[0].postEndMass += 2.0f * static_cast<float>(i);
-  }
+  const AcqRecipe recipe = fourSignals();
   ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
   const EngineAcqParms p = engineAcqParms();
   ASSERT_EQ(p.signals.size(), 4u);
@@ -222,9 +253,12 @@
   EXPECT_EQ(engineSends(20), 2u);
   EXPECT_EQ(engineAcqParms().interSetUs, 30000u);
   EXPECT_EQ(engineAcqParms().setUs, 60070u);
+  // An estimate takes the inter-set time in force, and sends nothing that the counts would show.
+  EXPECT_DOUBLE_EQ(EstimatedAcqTime(&recipe), 60070.0);
   // Zero brings back the default of 20000 µs. That changes the block again, hence the third send.
   EXPECT_EQ(AESetMinimumInterSetTime(0.0f), 0);
   EXPECT_FLOAT_EQ(AEInterSetUsec(), 20000.0f);
+  EXPECT_DOUBLE_EQ(EstimatedAcqTime(&recipe), 50070.0);
   EXPECT_EQ(engineAcqParms().setUs, 50070u);
   EXPECT_EQ(engineSends(20), 3u);
 }
@@ -283,11 +317,7 @@
          r.signals[0].ranges[1] = scanRange(4);
        },
        "Attempt to def. multiple acq. ranges with different step sizes."},
-      {"31 ranges",
-       [](AcqRecipe& r) {
-         r.signals[0].nRanges = 31;
-         for (int k = 0; k < 31; ++k) r.signals[0].ranges[k] = scanRange(2);
-       },
+      {"31 ranges", [](AcqRecipe& r) { giveRanges(r.signals[0], 31); },
        "Attempt to define more than 30 acq. ranges in one signal."},
       {"memory", [](AcqRecipe&) { expectedBytes = AEAcqMemoryLimitBytes() + 1; },
        "Insufficent AE SRAM installed for acquire"},
@@ -299,12 +329,31 @@
     posted().clear();
     EXPECT_EQ(AE_SetAcqParameters(&recipe), -1) << c.name;
     EXPECT_TRUE(isPosted(c.message)) << c.name << ": " << postedTexts();
+    // The estimate runs the same fill, so it is refused too and has no time to report.
+    EXPECT_EQ(EstimatedAcqTime(&recipe), 0.0) << c.name;
     // Compares the whole block, so a refusal halfway through the fill may not leave partial
     // changes behind.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), AE_AcqParms)) << c.name;
     expectedBytes = 0;
   }
   EXPECT_EQ(engineSends(20), 1u);
+}
+
+// The accepted side of the limit that the refusal of 31 ranges shows.
+TEST_F(AcqParmsTest, ThirtyRangesFitInOneSignal) {
+  const AcqRecipe recipe = severalRanges(AE_MAX_BLOCK_RANGES);
+  ASSERT_EQ(AE_SetAcqParameters(&recipe), 0);
+  const EngineAcqParms p = engineAcqParms();
+  ASSERT_EQ(p.signals.size(), 1u);
+  const std::vector<EngineAcqRange>& ranges = p.signals[0].ranges;
+  ASSERT_EQ(ranges.size(), 30u);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k].passes, 3u + k) << "range " << k;
+    EXPECT_EQ(ranges[k].lowSettle, 381) << "range " << k;
+    EXPECT_EQ(ranges[k].highSettle, 620) << "range " << k;
+  }
+  // A signal block has room for all its ranges, so their number does not change the length.
+  EXPECT_EQ(engineBlock(20).size(), static_cast<size_t>(AE_HDR_WORDS + AE_SIG_WORDS));
 }
 
 TEST_F(AcqParmsTest, HistoryModeOfTheTimeFilter) {
@@ -383,6 +432,46 @@
 }  // namespace
 
 namespace {
+TEST_F(AcqParmsTest, AnEstimateEqualsTheSetTimeTheEngineIsTold) {
+  struct Case {
+    const char* name;
+    AcqRecipe recipe;
+  };
+  const Case cases[] = {
+      {"no ranges", severalRanges(0)},
+      {"one range upward", oneSignal()},
+      {"one range downward", oneSignal(-2)},
+      {"one range standing still", stillSignal()},
+      {"three ranges upward", severalRanges(3)},
+      {"three ranges downward", severalRanges(3, -2)},
+      {"four signals", fourSignals()},
+  };
+  for (const Case& c : cases) {
+    // The estimate comes first, while the current block still holds the recipe before this one.
+    const size_t frames = engineFrames().size();
+    const double estimate = EstimatedAcqTime(&c.recipe);
+    EXPECT_EQ(engineFrames().size(), frames) << c.name;
+    // More than the inter-set time alone: two zeros would agree as well.
+    EXPECT_GT(estimate, 20000.0) << c.name;
+    ASSERT_EQ(AE_SetAcqParameters(&c.recipe), 0) << c.name;
+    EXPECT_DOUBLE_EQ(estimate, static_cast<double>(engineAcqParms().setUs)) << c.name;
+    EXPECT_DOUBLE_EQ(AELastEstimatedAcqUsec(), estimate) << c.name;
+  }
+}
+
+TEST_F(AcqParmsTest, RangeEstimatesTakeTheRangeAskedFor) {
+  AcqRecipe recipe = severalRanges(3);
+  AcqSignalInfo& s = recipe.signals[0];
+  s.ranges[1].samples = 8;
+  s.ranges[2].samples = 12;
+  // 120.5 steps of 4, 8 and 12 samples at 10 µs; the repeat counts are 3, 4 and 5.
+  const double pass[] = {4820.0, 9640.0, 14460.0};
+  for (uint16_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(EstimatedRangeRetraceAcqTime(&s, k), pass[k]) << "range " << k;
+    EXPECT_DOUBLE_EQ(EstimatedRangeAcqTime(&s, k), (3 + k) * pass[k]) << "range " << k;
+  }
+}
+
 TEST_F(AcqParmsTest, EstimatesUseTheFillAndChangeNothing) {
   const AcqRecipe sent = oneSignal();
   ASSERT_EQ(AE_SetAcqParameters(&sent), 0);
@@ -402,10 +491,7 @@
   // Steps are not rounded to whole ones: 239 / 2 + 1 = 120.5 steps of 40 µs make 4820.
   EXPECT_DOUBLE_EQ(EstimatedRangeRetraceAcqTime(&recipe.signals[0], 0), 4820.0);
   EXPECT_DOUBLE_EQ(EstimatedRangeAcqTime(&recipe.signals[0], 0), 3 * 4820.0);
-  AcqRecipe still = oneSignal(0);
-  AcqRange& at = still.signals[0].ranges[0];
-  at.preStartMass = at.filterStartMass = at.startMass = at.endMass = 25.0f;
-  at.filterEndMass = at.postEndMass = 25.0f;
+  const AcqRecipe still = stillSignal();
   // A step of 0 counts as one step, 4 samples of 10 µs, with no division by the step.
   EXPECT_DOUBLE_EQ(EstimatedRangeRetraceAcqTime(&still.signals[0], 0), 4 * 10.0);
   msConfig.oldUsecPerTic = 12.5f;
